The marks of repetition are sorted as if they were characters of their own. 代々木 therefore comes after every other name that starts with 代 and goes on with an ordinary kanji, and さゝみ comes after さしみ. People who read a list look for these texts where 代代木 and ささみ would stand.

In the Japanese order, 々 after a kanji and ゝ, ゞ, ヽ or ヾ after a kana should count as the character they repeat. A mark with no such character before it keeps its present place. Texts that differ must still never compare equal.

The order rests on a weight for each character. According to the comment in weightOf, kanji from U+4E00 to U+9FFF get at most 0xB1FF, letters below U+0600 get 0x1100 plus their code, and other letters get 0xC000. Unicode classes 々, ゝ, ゞ, ヽ and ヾ as modifier letters, so they fall into that last group. A mark of repetition therefore weighs more than any of those kanji and more than any kana, whatever it repeats.

Take 代々木 and 代田. compareBeginnings compares one character fewer than the shorter folded beginning has, so it sees only 代 on both sides and decides nothing. The weights of the whole texts then set 々 at 0xC000 against 田, which is at most 0xB1FF, and 代々木 comes second. Read as 代代木, it sets 代 against 田. JIS X 0208 lists 代 before 田, because the common kanji stand there by their readings, so 代々木 should come first.

The kana marks fail in the same way, only earlier. さゝみ and さしみ have three characters each, so compareBeginnings compares two of them and meets the mark against シ at the second. The mark weighs 0xC000 and シ has a kana weight below ofListedKanji, so さゝみ goes last. When the mark counts as サ, it meets シ with the weight of the preceding sound in the fifty sounds, and さゝみ goes first. This already happens in compareBeginnings, so changing only the comparison of whole texts would leave this case wrong.

A different number in the weight table cannot solve this, because the right weight depends on the character before the mark. I could look back from each mark while weights are compared, but a long run of marks would then be walked again for each of its members. Instead I replace the marks from left to right before the comparison, in a function spelledOut that returns the text with each mark overwritten by its predecessor. In 代々々 the second mark then finds a 代 that has already been filled in, and the work stays linear. compareWeights needs no change.

A mark must only repeat what it is meant to repeat. 々 takes a kanji, which I recognise by a weight from ofListedKanji up to but not including ofTheRest. Characters beyond the Basic Multilingual Plane weigh their own code, so for them I accept 0x20000 up to but not including 0x40000, the two planes set aside for ideographs, and 𠮷々 works as well. A kanji that itself weighs 0xC000 needs no rule, since 々 already has the same weight. The kana marks take a weight strictly between ofKana and ofListedKanji. The lower bound is strict because ー holds ofKana itself and is not a sound to repeat.

In every other position the mark keeps its weight of 0xC000. That covers a mark at the start of a text, 々 after a kana, ヽ after a kanji, and any mark after a digit. The digit case matters because runs of digits compare as numbers, and a mark copied from a digit would become part of one. The voiced marks ゞ and ヾ need no separate treatment: voiced kana share the weight of the plain ones, so copying the plain kana gives the right weight.

The shortcut over the beginnings has to agree with the full comparison, or the order would contradict itself. A mark only looks backwards, and the beginning of a text holds everything before any mark inside it. Spelling out the beginning therefore gives the same characters as spelling out the whole text, as far as compareBeginnings trusts them. The last character of the shorter beginning is still left out as before.

代々木 and 代代木 now have equal weights, so something else must separate them. compareJapanese keeps left and right as folded and passes spelled-out copies to compareWeights only. The comparison of folded code points then still sees 々, U+3005, against 代, U+4EE3, and puts 代々木 directly before 代代木. This assumes that foldUtf8 passes the marks through or turns a hiragana mark into its katakana counterpart. It probably does one of the two, and I accept all four kana marks so that either works.

The order also reaches the database through like_function.cpp, probably as a collation. Two texts still compare equal under exactly the same conditions, but if an index is stored in this order, it has to be rebuilt once, because texts with marks move. That still has to be checked. The cost is small otherwise: one pass over each beginning, and a copy of each text only where the beginnings do not decide.

Tests should pin 代々木 before 代田 and directly before 代代木, and さゝみ before さしみ in both kana. They should also compare a text that starts with 々 and a text with 1々, to show that those marks stay behind the kanji. The check that swapping the arguments reverses the sign, and the one for transitivity, should take in these texts too, including one long enough for its beginning to be cut.

@@ -1,6 +1,7 @@
 /*
  * Orders UTF-8 texts in a Japanese order. Text is folded by foldUtf8, each character gets a weight
- * from a table over the Basic Multilingual Plane, and runs of digits compare as numbers.
+ * from a table over the Basic Multilingual Plane, and runs of digits compare as numbers. A mark of
+ * repetition weighs as much as the character that it repeats, so 代々木 stands next to 代代木.
  * compareJapanese compares only the folded beginnings first, then the whole folded texts by
  * weight, then the folded code points, then the raw bytes, so two texts that differ never compare
  * equal. weights() builds the table once, and after that it is only read.
@@ -75,7 +76,8 @@
     {
         // Digits get 0x1000 to 0x1009; kanji U+4E00 to U+9FFF get 0x6000 plus their distance from
         // U+4E00, at most 0xB1FF; letters below U+0600 get 0x1100 plus their code; other letters
-        // get 0xC000; anything else gets its low twelve bits.
+        // get 0xC000; anything else gets its low twelve bits. The marks of repetition are among the
+        // other letters, and keep that weight only where spelledOut finds nothing that they repeat.
         if (c >= u'0' && c <= u'9')
             return static_cast<char16_t>(ofDigits + c - u'0');
         if (c >= u'一' && c <= u'\u9fff')
@@ -142,6 +144,39 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The marks of repetition: one for kanji, the others for kana, plain and voiced.
+constexpr char32_t kanjiMark = U'々';
+constexpr std::u32string_view kanaMarks = U"ゝゞヽヾ";
+
+// Whether c is a mark that repeats the character before it: 々 after a kanji, a kana mark after a
+// kana. Anywhere else a mark stands for itself.
+bool repeats(char32_t c, char32_t before)
+{
+    const bool ofKanji = c == kanjiMark;
+    if (!ofKanji && kanaMarks.find(c) == std::u32string_view::npos)
+        return false;
+    const char32_t weight = weights()(before);
+    if (ofKanji) {
+        // Beyond the Basic Multilingual Plane the weight is the code, and the planes 2 and 3 are
+        // those of the rare kanji.
+        return (weight >= ofListedKanji && weight < ofTheRest) || (weight >= 0x20000 && weight < 0x40000);
+    }
+    // ー has the weight ofKana itself, and is no sound to repeat.
+    return weight > ofKana && weight < ofListedKanji;
+}
+
+// The text with each mark of repetition replaced by what it repeats, for comparing weights: 代々木
+// gives 代代木. Going from left to right, a mark after another one finds that one replaced already.
+// A voiced mark gives the kana as it stands, since voiced kana weigh the same as plain ones.
+Folded spelledOut(Folded text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (repeats(text[i], text[i - 1]))
+            text[i] = text[i - 1];
+    }
+    return text;
+}
+
 // A number in a text, moved over.
 struct Number
 {
@@ -196,8 +231,9 @@
 int compareBeginnings(std::string_view one, std::string_view other)
 {
     const Weights &weightOf = weights();
-    const Folded left = foldedCharacters(beginningOf(one));
-    const Folded right = foldedCharacters(beginningOf(other));
+    // A mark of repetition looks only backwards, so a beginning is spelled out as in the whole text.
+    const Folded left = spelledOut(foldedCharacters(beginningOf(one)));
+    const Folded right = spelledOut(foldedCharacters(beginningOf(other)));
     // The shorter beginning's last character is left out, as it may be incomplete; with an empty
     // beginning, certain is -1 and nothing is compared.
     const qsizetype certain = std::min(left.size(), right.size()) - 1;
@@ -222,10 +258,11 @@
         return order;
     const Folded left = foldedCharacters(one);
     const Folded right = foldedCharacters(other);
-    if (const int order = compareWeights(left, right); order != 0)
+    // Only the weights are compared spelled out; left and right keep their marks of repetition.
+    if (const int order = compareWeights(spelledOut(left), spelledOut(right)); order != 0)
         return order;
-    // Equal weights, as for katakana that share a place in fiftySounds, fall back to the folded
-    // code points, then to the raw bytes.
+    // Equal weights, as for katakana that share a place in fiftySounds or for 代々木 and 代代木,
+    // fall back to the folded code points, then to the raw bytes.
     const std::u32string_view leftFolded(left.data(), static_cast<std::size_t>(left.size()));
     const std::u32string_view rightFolded(right.data(), static_cast<std::size_t>(right.size()));
     if (const int order = leftFolded.compare(rightFolded); order != 0)
